The UART fast-path test should cover the states where a write to port 0 is not a plain send. Today the line control register is never written, loop mode is never entered, and the THRE interrupt is enabled only after the byte sink is full. The interrupt output itself is not compared, although the test promises the same interrupts on both paths. While the sink still has room, cover a divisor write, a loop-mode byte and a send with the THRE interrupt on. Compare the interrupt output after every write in the runs that compare the two paths.

Drive plays one script against two UARTs, once through PortIn and PortOut and once through UartRead and UartWrite, and the test compares what the two runs produce. The script is a good model of a send loop: raise the MCR lines, look at MSR and LSR, write a byte. It never leaves that loop's normal state until the very end, however, so the comparison says little about the states in which the inline path has to step aside.

PortOut serves a write to offset 0 inline only when DLAB is clear, the UART is not in loop mode, THR is empty and the sink is open with room. The sink conditions are exercised by the script, because the sink fills up and SinkOpen is toggled. The DLAB and loop conditions are not: the script never writes UartLcr, and the MCR value it uses is 0x0B, which leaves the loop bit clear. If either condition disappeared from the inline path, this test would still pass.

The interrupt part has a similar hole. UartIer gets 0x02 after the ten-byte loop, and by then the sink of the first wire holds its four bytes. The 'z' that follows therefore goes through the bus on both sides, so no byte is ever stored inline with the THRE interrupt enabled. That is a case where the inline path must drive the IRQ line by itself.

Reading IIR alone would not prove that it does. The identification is worked out from the UART's registers at the moment of the read, so IIR can report 0x02 even if nobody updated the interrupt output after the store. The thing to compare is IrqAsserted. I record it in the trace after every write, as 0 or 1, in the write lambda, so both runs collect it at the same points without any change to the script's steps.

The position of the extra steps matters more than their content. They run when i is 1, straight after 'b', when the sink holds two of its four bytes. If they ran later, a full sink would turn the write away and hide a missing DLAB or loop check. I put them behind a defaulted argument of Drive instead of into the script for everyone, because the existing test pins the exact string "abcdefghijz" and that run is worth keeping as it is. A second driver function would be the other choice, but it would repeat the lambdas and the whole loop.

For the divisor, the program writes 0x83 to UartLcr, writes 0x0C to port 0, reads it back and returns LCR to 0x03. The expected read is 0x0C, and nothing is sent. For loop mode it writes 0x1B to MCR and then 'L' to port 0. LSR should read 0x61, which is data ready plus an empty transmitter, and RBR should return 'L'. With an inline path that ignored loop mode, 'L' would land in the sink and Sent would begin with "abL" on one side only.

For the interrupt, 0x02 goes to UartIer and the output rises. Reading IIR gives 0x02 and clears the condition. An LSR read comes before the next byte on purpose. Raising the line asks for the full safe point, and that request is probably still standing when the IIR read returns, so a THR write at that point would take the bus. The LSR read gives the safe point a call on which to settle, after which '!' can be stored inline. It reads 0x60, since the looped byte has already been taken.

After '!' the output is expected to be up again and IIR to read 0x02 once more. IER then goes back to 0, so the rest of the loop runs as it does today. The sink ends with "ab!c" and still holds four bytes, the later bytes go to Record, and Sent is "ab!cdefghijz" on both sides. Sent joins the sink before Record, which stays the right order because the sink only fills and is never emptied in between.

Equality between the two runs is not enough by itself, because both could be wrong in the same way when both go through the bus handler. The new test therefore also pins the six reads of the extra steps. They start at index 5, after the first RBR read and two rounds of MSR and LSR. It also counts how often the output is up after a write: four times here, twice in the existing run, where only the IER write and 'z' leave it up. Counting needs the algorithm header.

The existing test keeps all its checks and gains the comparison of the output and that count of two. No other test here calls Drive, so the remaining ones are unaffected. If the new case fails, the differing vector says which side is off: Reads for a register effect, Irq for a line that was not driven, and Sent for a byte that reached the wire when it should not have.

@@ -3,6 +3,7 @@
 // read the same values, send the same bytes and raise the same interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
 // What a program saw and sent through one UART.
 struct Trace {
     std::vector<int> Reads;
+    std::vector<int> Irq;   // the interrupt output after each write, 0 or 1
     std::string Sent;
     uint8_t Spin = 0;
 };
 
 // The serial driver's send loop and the events around it: through PortIn/PortOut, or
-// (the reference) straight through the UART's own register handlers.
-Trace Drive(unsigned index, bool ports) {
+// (the reference) straight through the UART's own register handlers. With detours the
+// program also sets the divisor, loops a byte back and sends one with the THRE
+// interrupt on, all while the sink still has room.
+Trace Drive(unsigned index, bool ports, bool detours = false) {
     FakeWire& w = Wires[index];
     Uart16550& u = ComUart(index);
     Trace t;
@@ -45,6 +49,7 @@
             PortOut(static_cast<uint16_t>(u.Base + offset), value);
         else
             UartWrite(u, offset, value);
+        t.Irq.push_back(u.IrqAsserted ? 1 : 0);
     };
     auto in = [&](uint16_t offset) { t.Reads.push_back(read(offset)); };
     in(UartRbr);                                   // first access: the port comes alive
@@ -56,6 +61,23 @@
         write(UartRbr, static_cast<uint8_t>('a' + i));
         if (i == 0 && ports) {
             EXPECT_EQ(UartFastBase, u.Base) << "the inline path serves this UART";
+        }
+        if (i == 1 && detours) {
+            write(UartLcr, 0x83);                  // DLAB: port 0 is the divisor latch
+            write(UartRbr, 0x0C);
+            in(UartRbr);
+            write(UartLcr, 0x03);
+            write(UartMcr, 0x1B);                  // loop mode: the byte comes back, none is sent
+            write(UartRbr, 'L');
+            in(UartLsr);
+            in(UartRbr);
+            write(UartMcr, 0x0B);
+            write(UartIer, 0x02);                  // THRE interrupt on: raised, then taken
+            in(UartIir);
+            in(UartLsr);                           // lets a pending safe point run before the byte
+            write(UartRbr, '!');                   // the sink takes it: raised again
+            in(UartIir);
+            write(UartIer, 0x00);
         }
         if (i == 3) w.Lines = 0x30;                // carrier lost: a delta, then the new lines
         if (i == 5) w.SinkOpen = false;            // the link stops taking bytes directly
@@ -85,8 +107,34 @@
     EXPECT_EQ(fast.Sent, slow.Sent);
     EXPECT_EQ(slow.Sent, "abcdefghijz");
     EXPECT_EQ(fast.Spin, slow.Spin);
+    EXPECT_EQ(fast.Irq, slow.Irq);
+    EXPECT_EQ(std::count(slow.Irq.begin(), slow.Irq.end(), 1), 2) << "up after the IER write and after 'z'";
     EXPECT_EQ(Wires[0].SinkLength, 4u) << "the sink took bytes until it was full";
     EXPECT_EQ(fast.Reads[2] & 0x0F, 0) << "no delta before the line change";
+}
+
+// A write to port 0 is not always a send: with DLAB set or in loop mode the byte stays
+// off the wire even while the sink has room. A byte the sink does take raises the
+// THRE interrupt as the bus's handler does.
+TEST(UartInlinePath, DivisorLoopModeAndThreInterruptWhileTheSinkHasRoom) {
+    PcReset();
+    Wires[0] = SmallSink();
+    Wires[1] = SmallSink();
+    UartPlug(0, WireOf(Wires[0], true), 0);
+    UartPlug(1, WireOf(Wires[1], false), 0);
+    Trace fast = Drive(0, true, true);
+    Trace slow = Drive(1, false, true);
+    EXPECT_EQ(fast.Reads, slow.Reads);
+    EXPECT_EQ(fast.Irq, slow.Irq);
+    EXPECT_EQ(fast.Sent, slow.Sent);
+    EXPECT_EQ(slow.Sent, "ab!cdefghijz") << "neither the divisor nor the looped byte is sent";
+    EXPECT_EQ(fast.Spin, slow.Spin);
+    EXPECT_EQ(Wires[0].SinkLength, 4u);
+    // The detours' reads follow the first RBR read and two rounds of MSR and LSR.
+    ASSERT_GE(fast.Reads.size(), 11u);
+    std::vector<int> detour(fast.Reads.begin() + 5, fast.Reads.begin() + 11);
+    EXPECT_EQ(detour, (std::vector<int>{0x0C, 0x61, 'L', 0x02, 0x60, 0x02}));
+    EXPECT_EQ(std::count(slow.Irq.begin(), slow.Irq.end(), 1), 4) << "up after each IER 0x02, '!' and 'z'";
 }
 
 TEST(UartInlinePath, ForgetsTheUartWhenTheBusChanges) {
